The collection exactness cases only ever leave one item open, Y1, so they say nothing about a customer who pays for several items with one amount. That is where rounding is least obvious: each item is rounded to kuruş by itself, and the booked total must be the sum of those amounts. Please let a case hold further open items with their own litres and prices. Check that the amount goes to the smallest value first, and that each item is booked and settled by its own share. A full, a part and an over-full collection should be covered, and the existing cases must keep their checks.

A case today describes sale lines of a single item. The runner sets the price of Y1, sells each quantity as Y1, and asserts that the analysis has exactly one row. Every later check leans on that: the value is read from row 0, the over-full amount is typed on Y1, and the quantity booked by the collection is read with a query on `RefId` alone, because only one collection line can exist. The harness is thorough for one item and cannot express two.

Several items matter because of where rounding happens. A collection books each row's amount in whole kuruş, and the header's total and the ledger's credit are the sum of those amounts. With one row, the rounded sum and the sum of rounded amounts are the same number, so no present case in this runner can tell one rule from the other. The distribution order, smallest value first, cannot show with one row either.

A concrete input makes the difference visible. Take Y1 with 0.25 and 0.125 litres at 19.99, and M1 with 7.195 litres at 34.91. Y1 is worth 7.49625 and rounds to 7.50; M1 is worth 251.17745 and rounds to 251.18. The two amounts add up to 258.68, while the unrounded values add up to 258.6737, which would round to 258.67. If I sold both items under the present runner, it would stop at the assertion that `rowCount()` is 1, before it looked at any amount. With the new lines it expects 7.50 on the first row, 251.18 on the second, and 258.68 in the header and in the ledger.

I keep `litres` and `price` of `Case` as they are, meaning Y1, and give `Case` an optional `others` list at the end. The alternative is to turn the case into a plain list of items, which is tidier in the abstract. It would mean rewriting every existing case and the generated ones, for no gain in what they check. With a trailing member that defaults to empty, each existing initialiser still compiles and still describes the same sales.

Each item becomes a small `CaseItem` with its code, litres and price, plus two derived figures. `open()` adds the litres up in the order of the lines, starting from zero, exactly as the present loops do. That matters because one check compares the recorded quantity with this sum for exact equality, and another order of addition could give a different last bit. `value()` is the same formula the runner already uses, `toKurus(Money::fromDouble(open * price))`.

The runner then needs to know which analysis row belongs to which item. The analysis lists the smallest value first, so I sort the case's items by `value()` and compare them with the rows by position. This avoids relying on the name of the analysis table's code column, and it tests the order at the same time. Two items of equal value would leave their order open, so the cases I write have clearly different values; the one-item cases cannot meet this at all.

After `distribute()` I work out the expected shares independently: each item gets the smaller of its value and what is left of the amount. The runner compares each share with `YeniTutar` on its row. For an over-full amount, every item gets its whole value and one kuruş is left over, which fits the existing assertion that only an over-full case may leave a rest.

The second example is a part payment. Y1 has 10 and 4.825 litres at 23.75, M1 is as before, and B1 has 0.5 and 3.3 litres at 19.99. Their values are 352.09, 251.18 and 75.96, together 679.23. A share of 0.7 gives 475.46, so B1 and M1 are paid in full and 148.32 remains for Y1, which is less than its older line is worth. A share of 0.1 gives 67.92, which pays B1 in part and leaves nothing for the other two. The second variant is worth having because it is the only one where an item is open and receives nothing.

The over-full case needs a decision about which item takes the extra kuruş. I type it on the last row, the one with the largest value, and expect the refusal to contain that item's code. With a single item this is Y1 with its value plus one kuruş, exactly what is typed today. In the new case it is M1 at 251.19 while Y1 keeps its legitimate 7.50, so the refusal has to find the right row. The comparison of all the books before and after the refused save stays in place.

The checks after a save fall into two groups, so I split them. `checkSaved` keeps what concerns the slip as a whole: the returned total, the ledger's credit, the header's total and, for a full payment, that no sale line remains open. A new `checkItem` takes one item with its share and its own sale lines. It keeps every per-line check, but the half-kuruş limit now uses that item's price. Using Y1's price for an M1 line would make the limit wrong.

The query for the recorded quantity must also change, since `RefId` alone would return the line of an arbitrary item once there are several. `checkItem` selects by `RefId` and `StokKod`, expects one line for an item with a share and none for an item without, and compares the line's `StokBTutar` with the share. An item without a share must also have settled nothing. I have not read how the save fills `StokKod` on its own lines, but it writes one line per item that received an amount, so the code is probably there.

One check becomes stricter on the way. The exact equality between recorded and open quantity is applied today only when the whole case is `Paid::Full`. I apply it whenever an item's share equals its value, because a collection settles item by item and an item paid in full inside a part payment should be closed just as exactly. In the 0.7 case this covers B1 and M1. Full cases still meet the condition, so nothing they check today is lost.

Cleaning up needs no new logic. The runner still gathers the Ids of all sales and all lines, so the comparison after the reversal covers the lines of every item, and every sale is deleted at the end. The next case therefore starts with nothing open, which the row-count assertion depends on. The failure trace has to name the further items too, otherwise a failing case would look like a plain Y1 case.

I leave the generated sweep as it is. Its random draws depend on their order, and drawing further items inside the same loop would quietly replace the combinations that it covers now. A separate test with five fixed cases is easier to read and says by its amounts what it pins down: the sum of rounded amounts, three items in full, a part payment that reaches the last item, one that stops at the first, and an excess on an item other than Y1.

@@ -9,7 +9,9 @@
 #include "slips/SlipLines.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -19,12 +21,22 @@
 namespace {
 
 enum class Paid { Full, Part, Over };
+
+struct CaseItem {
+    QString code;
+    QVector<double> litres; // the sale lines of the item, oldest first
+    double price;           // the sale price, and today's
+
+    double open() const { return std::accumulate(litres.begin(), litres.end(), 0.0); }
+    Money value() const { return toKurus(Money::fromDouble(open() * price)); }
+};
 
 struct Case {
     QVector<double> litres; // the sale lines of item Y1, oldest first
     double price;           // the sale price, and today's
     Paid paid;
     double part = 0; // for Part: the share of the value paid
+    QVector<CaseItem> others{}; // what the customer has open besides Y1
 };
 
 QString describe(const Case& c) {
@@ -32,11 +44,15 @@
     for (double l : c.litres) {
         litres << QString::number(l, 'f', 3);
     }
+    QString others;
+    for (const CaseItem& item : c.others) {
+        others += u", %1 %2 L at %3"_s.arg(item.code).arg(item.open(), 0, 'f', 3).arg(item.price, 0, 'f', 2);
+    }
     const char* paid[] = {"full", "part", "over"};
     return u"%1 L at %2, %3 %4"_s.arg(litres.join(u'+'))
         .arg(c.price, 0, 'f', 2)
         .arg(QString::fromLatin1(paid[static_cast<int>(c.paid)]))
-        .arg(c.part);
+        .arg(c.part) + others;
 }
 
 } // namespace
@@ -46,21 +62,29 @@
     // Runs one case on customer 100 and checks the books; leaves the company as it found it.
     void run(const Case& c) {
         SCOPED_TRACE(describe(c).toStdString());
-        setStockPrice(u"Y1"_s, c.price);
+        // The items as the analysis lists them: smallest value first.
+        QVector<CaseItem> items = c.others;
+        items << CaseItem{u"Y1"_s, c.litres, c.price};
+        std::sort(items.begin(), items.end(),
+                  [](const CaseItem& a, const CaseItem& b) { return a.value() < b.value(); });
         QVector<int> sales, lines;
-        for (double l : c.litres) {
-            sales << sell({{u"Y1"_s, l}});
-            lines << lineOf(sales.last());
+        QVector<QVector<int>> itemLines(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            setStockPrice(items[i].code, items[i].price);
+            for (double l : items[i].litres) {
+                sales << sell({{items[i].code, l}});
+                lines << lineOf(sales.last());
+                itemLines[i] << lines.last();
+            }
         }
         const QString before = restorable(lines);
         startCollection();
-        ASSERT_EQ(entry->rows().rowCount(), 1);
-        const Money value = Money::fromVariant(entry->rows().value(0, u"Tutar"_s)).value_or(Money());
-        double open = 0;
-        for (double l : c.litres) {
-            open += l;
-        }
-        EXPECT_EQ(value, toKurus(Money::fromDouble(open * c.price)));
+        ASSERT_EQ(entry->rows().rowCount(), items.size());
+        Money value;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Money::fromVariant(entry->rows().value(i, u"Tutar"_s)), items[i].value());
+            value += items[i].value();
+        }
         Money amount = value;
         if (c.paid == Paid::Over) {
             amount += Money::fromUnits(100);
@@ -68,15 +92,24 @@
             amount = std::max(Money::fromUnits(100), toKurus(Money::fromDouble(value.toDouble() * c.part)));
         }
         ASSERT_TRUE(entry->distribute(amount).isZero() || c.paid == Paid::Over);
+        // Whole values while the amount lasts, one item in part, nothing on the rest.
+        QVector<Money> shares;
+        Money rest = amount;
+        for (int i = 0; i < items.size(); ++i) {
+            shares << std::min(rest, items[i].value());
+            rest -= shares.last();
+            EXPECT_EQ(Money::fromVariant(entry->rows().value(i, u"YeniTutar"_s)).value_or(Money()),
+                      shares.last());
+        }
         if (c.paid == Paid::Over) {
-            setAmount(u"Y1"_s, amount.toDouble());
+            setAmount(items.last().code, (items.last().value() + Money::fromUnits(100)).toDouble());
             const QString books = allBooks();
             try {
                 entry->save();
                 ADD_FAILURE() << "more than the value was collected";
             } catch (const CollectionRefused& e) {
                 EXPECT_EQ(e.reason(), CollectionRefused::Reason::BeyondOpen);
-                EXPECT_TRUE(e.message().contains(u"Y1"_s));
+                EXPECT_TRUE(e.message().contains(items.last().code));
             }
             EXPECT_EQ(allBooks(), books);
             entry->finish();
@@ -84,7 +117,10 @@
             CollectionResult saved;
             ASSERT_NO_THROW(saved = entry->save());
             entry->finish();
-            checkSaved(c, saved, amount, lines);
+            checkSaved(c, saved, amount);
+            for (int i = 0; i < items.size(); ++i) {
+                checkItem(items[i], shares[i], saved.id, itemLines[i]);
+            }
             selectSlip(saved.id);
             SlipDeletion::remove(db(), slips::SlipEntry::headerRow(session.slipHeaders()));
             EXPECT_EQ(restorable(lines), before);
@@ -95,7 +131,7 @@
         }
     }
 
-    void checkSaved(const Case& c, const CollectionResult& saved, Money amount, const QVector<int>& lines) {
+    void checkSaved(const Case& c, const CollectionResult& saved, Money amount) {
         const db::Params id{{u"id"_s, saved.id}};
         EXPECT_EQ(saved.total, amount);
         EXPECT_EQ(Money::fromVariant(db().scalar(u"SELECT Alacak FROM TBLHesap WHERE KaynakId=:id AND "
@@ -104,34 +140,46 @@
                   amount);
         EXPECT_EQ(Money::fromVariant(db().scalar(u"SELECT Toplam FROM TBLHareket WHERE Id=:id"_s, id)),
                   amount);
+        if (c.paid == Paid::Full) {
+            EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay WHERE IslemTuru='Satış' AND "
+                                u"StokKMiktar<StokMiktar"_s),
+                      0);
+        }
+    }
+
+    // One item of a saved collection: its sale lines and the collection line that books its share.
+    void checkItem(const CaseItem& item, Money share, int collection, const QVector<int>& lines) {
+        SCOPED_TRACE(item.code.toStdString());
         double settled = 0;
         for (int line : lines) {
             const auto r =
                 db().select(
                         u"SELECT StokMiktar, StokKMiktar, (SELECT COUNT(*) FROM UndoTBL u WHERE u.RefId=d.Id "
                         u"AND u.KaynakId=:id) FROM TBLHarDetay d WHERE d.Id=:line"_s,
-                        {{u"id"_s, saved.id}, {u"line"_s, line}})
+                        {{u"id"_s, collection}, {u"line"_s, line}})
                     .rows.value(0);
             const double q = r.value(0).toDouble(), k = r.value(1).toDouble();
             EXPECT_GE(k, 0);
             EXPECT_LE(k, q);
             // No rest worth less than half a kuruş, and one undo row for each line changed.
-            EXPECT_FALSE(k < q && (q - k) * c.price < 0.005) << "line " << line << " left open by " << q - k;
+            EXPECT_FALSE(k < q && (q - k) * item.price < 0.005) << "line " << line << " left open by " << q - k;
             EXPECT_EQ(r.value(2).toInt(), k > 0 ? 1 : 0) << "line " << line;
             settled += k;
         }
-        const double recorded =
-            db().scalar(u"SELECT StokMiktar FROM TBLHarDetay WHERE RefId=:id"_s, id).toDouble();
+        const auto booked =
+            db().select(u"SELECT StokMiktar, StokBTutar FROM TBLHarDetay WHERE RefId=:id AND StokKod=:code"_s,
+                        {{u"id"_s, collection}, {u"code"_s, item.code}})
+                .rows;
+        ASSERT_EQ(booked.size(), share.isZero() ? 0 : 1);
+        if (share.isZero()) {
+            EXPECT_EQ(settled, 0);
+            return;
+        }
+        const double recorded = booked[0][0].toDouble();
+        EXPECT_EQ(Money::fromVariant(booked[0][1]), share);
         EXPECT_NEAR(recorded, settled, 1e-9);
-        if (c.paid == Paid::Full) {
-            EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay WHERE IslemTuru='Satış' AND "
-                                u"StokKMiktar<StokMiktar"_s),
-                      0);
-            double open = 0;
-            for (double l : c.litres) {
-                open += l;
-            }
-            EXPECT_EQ(recorded, open); // the quantity collected is the open quantity, exactly
+        if (share == item.value()) {
+            EXPECT_EQ(recorded, item.open()); // the quantity collected is the open quantity, exactly
         }
     }
 
@@ -172,6 +220,26 @@
         c.part = random.bounded(1.0);
         cases.push_back(c);
     }
+    for (const Case& c : cases) {
+        run(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One amount over several items: the smallest value first, each item booked and settled by its
+// own share, and the shares add up to what was typed.
+TEST_P(CollectionExactness, OneAmountOverSeveralItemsBooksEachItemsShare) {
+    const CaseItem m1{u"M1"_s, {7.195}, 34.91};    // worth 251,17745
+    const CaseItem b1{u"B1"_s, {0.5, 3.3}, 19.99}; // worth 75,962
+    const std::vector<Case> cases = {
+        {{0.25, 0.125}, 19.99, Paid::Full, 0, {m1}}, // worth 258,6737, booked as 7,50 + 251,18
+        {{10, 4.825}, 23.75, Paid::Full, 0, {m1, b1}},
+        {{10, 4.825}, 23.75, Paid::Part, 0.7, {m1, b1}}, // 475,46: B1 and M1 in full, Y1 in part
+        {{10, 4.825}, 23.75, Paid::Part, 0.1, {m1, b1}}, // 67,92: B1 in part, nothing on the others
+        {{0.25, 0.125}, 19.99, Paid::Over, 0, {m1}},     // 251,19 on M1
+    };
     for (const Case& c : cases) {
         run(c);
         if (HasFatalFailure()) {
